The test of the penalty label on page 100 passes as long as the expected label is among the output, even if the page also writes the wrong one in the same place. It should fail in that case, for a shown time and for a start, so that an unreadable label is caught.

TimePenaltyLabelFollowsThePenaltyPrecision pairs each of three penalty precisions with the label that page 100 has to write, runs the page for rider 4 with SHOW_TIME and for rider 6 with START_RUNNING_TIME, and asks whether the output contains the frame of that label. Both checks are purely positive. They show that the right label is sent, but not that the choice between "P." and "Pen." is exclusive, which is what the test is about.

Take POINT_PRECISION_MIL, where the expected label is "P.". If the page sent the "Pen." frame at column 88 and then the "P." frame at the same position, contains would find the "P." frame and the present test would pass, although the two texts land on the same spot. With the new check the "Pen." frame is found as well, so the test fails. For POINT_PRECISION_CEN, output with only the "Pen." frame passes both before and after.

I put the label that must be absent beside the expected one in each row, so that the table states the whole rule and the loop needs no condition to work it out. Comparing the complete output would be stricter, but it would tie this test to the penalty figure, which it deliberately leaves out, and to the rest of the start's layout. Searching for the bare letters "P." would be looser than needed, so I compare whole frames with the same position, operation and font. The helper closes each frame after its text, so the frame of "P." cannot be mistaken for part of the frame of "Pen.".

The start needs the same pair of checks, because the page takes a different path there. Both frames depend only on the row, so I build them once per precision and use them for both commands. The page probably chooses a single label on each path, so the stricter checks should hold with the program as it stands. A wrong label drawn at some other position would still go unnoticed, and I accept that, since the test is about this one place.

@@ -398,13 +398,14 @@
 TEST_F(NamePagesTest, TimePenaltyLabelFollowsThePenaltyPrecision)
 {
     // Two coarser precisions are listed with the same label, so that the short form is shown to
-    // belong to thousandths alone.
-    const std::vector<std::pair<Qiv3Enum::PointPrecision, QByteArray>> labels{
-        {Qiv3Enum::POINT_PRECISION_MIL, "P."},
-        {Qiv3Enum::POINT_PRECISION_CEN, "Pen."},
-        {Qiv3Enum::POINT_PRECISION_DEC, "Pen."},
+    // belong to thousandths alone. The fields are precision, expected label and the label that must
+    // not be written.
+    const std::vector<std::tuple<Qiv3Enum::PointPrecision, QByteArray, QByteArray>> labels{
+        {Qiv3Enum::POINT_PRECISION_MIL, "P.", "Pen."},
+        {Qiv3Enum::POINT_PRECISION_CEN, "Pen.", "P."},
+        {Qiv3Enum::POINT_PRECISION_DEC, "Pen.", "P."},
     };
-    for (const auto& [precision, label] : labels) {
+    for (const auto& [precision, label, otherLabel] : labels) {
         SCOPED_TRACE(label.toStdString());
         // Opened again for each precision, so that neither the setting nor anything drawn carries
         // over into the next round.
@@ -413,13 +414,17 @@
         // is drawn.
         race->setPointPrecision(precision);
         const QByteArray shown = run(100, athlete(C::SHOW_TIME, 4u));
-        // Looks for the label with its position, column 88 in the lower half. The penalty figure
-        // beside it is not compared here.
-        EXPECT_TRUE(shown.contains(text(Pelora, 88, Y + 12, 128, 2, label))) << readable(shown);
+        // Looks for the label with its position, column 88 in the lower half, where the other label
+        // would overwrite it. The penalty figure beside it is not compared here.
+        const QByteArray labelFrame = text(Pelora, 88, Y + 12, 128, 2, label);
+        const QByteArray otherFrame = text(Pelora, 88, Y + 12, 128, 2, otherLabel);
+        EXPECT_TRUE(shown.contains(labelFrame)) << readable(shown);
+        EXPECT_FALSE(shown.contains(otherFrame)) << readable(shown);
         // The label must follow the precision on a start too, where the page takes a different
         // path from the one that shows a finished time. Another rider is used for it.
         const QByteArray started = run(100, athlete(C::START_RUNNING_TIME, 6u));
-        EXPECT_TRUE(started.contains(text(Pelora, 88, Y + 12, 128, 2, label))) << readable(started);
+        EXPECT_TRUE(started.contains(labelFrame)) << readable(started);
+        EXPECT_FALSE(started.contains(otherFrame)) << readable(started);
     }
 }
 
